The grid list control spells out three rules twice. The text colour and the background of a cell each carry their own copy of the lookup in the row's colour record. Hit testing and the whole-row cell rectangle each add up the column widths. The edit box and the drop-down each have their own steps for getting rid of their predecessor. A correction to one copy can easily miss the other, and the cell would then be drawn, found or edited inconsistently. Please have these three rules stated once each. Colours, hit results, rectangles and the committing of an open editor must stay as they are.

The three duplications are of the same sort: two functions need the same answer, and each works it out for itself. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change, when somebody adjusts one copy and has no hint that a second one exists.

The clearest pair is CellTextColour and CellBackground. Both fetch the record with rules_.Colours(row), test for a missing record, test the column against the size of a vector, and pass the stored value to FromRgb. They differ in three inputs: which vector of the record is read, which colour stands in when there is no entry, and which palette colour represents the system value. The bounds test is the delicate part, because a record can hold fewer columns than the table has, and that test ought to exist once.

I put the shared lookup into a free function, RecordedColour, and select the vector with a pointer to member of RowColours. Passing the vector itself looks simpler, but the caller would then have to dereference the record before anybody has checked it for null. The null check would stay in both callers, and half of the duplication with it. With the pointer to member, the null check and the bounds check sit together.

Take a row whose record holds two text colours, and ask for column 2. At present the comparison 2 >= 2 holds, so CellTextColour returns Qt::black. RecordedColour makes the same comparison and returns its fallback, which CellTextColour supplies as Qt::black. For column 1 both forms hand the second stored value to FromRgb together with the palette's text colour. A row without a record still gives black text on a white background. One small difference is that the palette colour is now looked up even when the fallback is used, which has no effect on the result.

The second pair is about geometry. CellFromPoint collects the width of each column, adds them up and takes columnViewportPosition(0) as the left edge. CellRect computes the same left edge and the same sum when it widens column 0 over the whole row. Both describe the horizontal extent of a row, so they should not be able to disagree about it.

A helper that returns just the sum would not be enough, since CellFromPoint also passes the individual widths on to the rules. It would keep its own loop, and the widths would be read in two places again. I therefore return a small struct, ColumnLayout, with the widths, the left edge and the right edge. CellRect has no use for the vector and pays for a short allocation, which is negligible for a rectangle that is computed when an editor opens.

With columns of 30 and 80 pixels and the view scrolled by 20, the present CellFromPoint gets left = -20 and total = 110, and builds row rectangles from -20 to 90. LayoutOfColumns starts right at -20 and adds 30 and 80, so it also arrives at 90. CellRect currently sets the left edge to -20 and the width to 110. Afterwards it sets the width to 90 - (-20), which is again 110. The right edge is exclusive in this struct, and its comment has to say so, because QRect treats its own right edge differently. Going through setWidth avoids that trap.

The third pair is the start of BeginEdit and BeginCombo. If an earlier editor still exists and has the focus, the focus moves to the grid so that the editor commits, and then the editor is deleted. The order matters: deleting first could lose what the user typed. The comments explaining this stand in BeginEdit alone, so a reader of BeginCombo has to guess why the focus moves.

The subtle point is that losing the focus may already destroy the editor. Today edit_ and combo_ are QPointer members, so data() gives null in that case and the delete does nothing. A helper taking a raw QWidget pointer would lose this protection and could delete an object twice. CloseEditor therefore takes a QPointer<QWidget> by value, which follows the same object and becomes null with it. The members are cleared in the same way when the helper deletes the editor, so nothing has to be reset afterwards. A null argument skips the focus step and deletes nothing, just as the outer if does now.

I considered merging more of the two Begin functions, since both set the geometry and the font and later show the widget. Those are single calls whose surroundings differ: the edit box is filled through GetCellText, while the drop-down is filled with choices. A common setup function would need hooks for these differences and would be harder to read than the few repeated calls. I also keep each function closing its own kind of editor, because closing both kinds in either place would be a change in behaviour.

All the helpers can live beside the other local functions of this source file. They call public members of the table and of QWidget, and they receive the colour record as an argument, so the class needs no new declarations. The signatures of CellTextColour, CellBackground and CellFromPoint stay as they are, which matters because tests and the search dialog's pane rely on the first two.

The existing checks on colours and hit testing should pass without modification. If I add tests, I would pin down a column added after its row, which must stay black on white, and a point hit in a horizontally scrolled table. I would also check that opening a second edit box while the first has the focus leaves the first text in its cell, and the same for two drop-downs. The last two depend on real focus changes, so the window probably has to be active while they run.

@@ -49,6 +49,42 @@
 private:
     CGridListCtrl* grid_;
 };
+
+// One cell's colour out of its row's record. The record can be missing or hold fewer columns than
+// the table; the cell then gets the fallback.
+QColor RecordedColour(const CGridCellRules::RowColours* record,
+                      std::vector<std::uint32_t> CGridCellRules::RowColours::*layer, int column,
+                      const QColor& fallback, const QColor& system) {
+    if (!record) return fallback;
+    const std::vector<std::uint32_t>& colours = record->*layer;
+    if (column < 0 || column >= static_cast<int>(colours.size())) return fallback;
+    return FromRgb(colours[static_cast<std::size_t>(column)], system);
+}
+
+// The columns as they lie in the viewport; right is just outside the last one.
+struct ColumnLayout {
+    std::vector<int> widths;
+    int left = 0;
+    int right = 0;
+};
+
+ColumnLayout LayoutOfColumns(const QTableWidget& table) {
+    ColumnLayout columns;
+    columns.left = columns.right = table.columnViewportPosition(0);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        columns.widths.push_back(table.columnWidth(c));
+        columns.right += columns.widths.back();
+    }
+    return columns;
+}
+
+// Ends the previous editor, if there is one, before the next opens.
+void CloseEditor(CGridListCtrl* grid, QPointer<QWidget> editor) {
+    if (editor && editor->hasFocus()) grid->setFocus(Qt::OtherFocusReason);  // the old editor commits
+    // If the editor has already gone by losing the focus, the QPointer is null and the delete does
+    // nothing.
+    delete editor.data();
+}
 
 // Counts code points, not bytes or UTF-16 units, so a password shows one star for each: "né1"
 // takes four bytes in UTF-8 but gives 3.
@@ -143,15 +179,13 @@
 }
 
 QColor CGridListCtrl::CellTextColour(int row, int column) const {
-    const auto* colours = rules_.Colours(row);
-    if (!colours || column < 0 || column >= static_cast<int>(colours->text.size())) return Qt::black;
-    return FromRgb(colours->text[static_cast<std::size_t>(column)], palette().color(QPalette::Text));
+    return RecordedColour(rules_.Colours(row), &CGridCellRules::RowColours::text, column, Qt::black,
+                          palette().color(QPalette::Text));
 }
 
 QColor CGridListCtrl::CellBackground(int row, int column) const {
-    const auto* colours = rules_.Colours(row);
-    if (!colours || column < 0 || column >= static_cast<int>(colours->background.size())) return Qt::white;
-    return FromRgb(colours->background[static_cast<std::size_t>(column)], palette().color(QPalette::Base));
+    return RecordedColour(rules_.Colours(row), &CGridCellRules::RowColours::background, column, Qt::white,
+                          palette().color(QPalette::Base));
 }
 
 // Makes the missing item on demand, since InsertItem creates just the one in column 0. ItemText
@@ -215,19 +249,13 @@
     // Below the last row rowAt finds nothing, so a table shorter than its viewport ends with its
     // last row.
     if (bottom < 0) bottom = rowCount() - 1;
-    std::vector<int> widths;
-    int total = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        widths.push_back(columnWidth(c));
-        total += widths.back();
-    }
-    const int left = columnViewportPosition(0);
+    const ColumnLayout columns = LayoutOfColumns(*this);
     std::vector<CGridCellRules::Rect> rows;
     for (int r = top; r <= bottom; ++r) {
         const int y = rowViewportPosition(r);
-        rows.push_back({left, y, left + total, y + rowHeight(r)});
-    }
-    return CGridCellRules::CellFromPoint(point.x(), point.y(), top, rows, widths, viewport()->width());
+        rows.push_back({columns.left, y, columns.right, y + rowHeight(r)});
+    }
+    return CGridCellRules::CellFromPoint(point.x(), point.y(), top, rows, columns.widths, viewport()->width());
 }
 
 std::int64_t CGridListCtrl::OnToolHitTest(QPoint point) const {
@@ -248,11 +276,9 @@
     // For column 0 the rectangle can be widened over the whole row: widths 30, 80 and 60 give 170.
     // mousePressEvent asks for this on a right click.
     if (wholeRowForFirst && column == 0) {
-        const int left = columnViewportPosition(0);
-        int width = 0;
-        for (int c = 0; c < columnCount(); ++c) width += columnWidth(c);
-        rect.setLeft(left);
-        rect.setWidth(width);
+        const ColumnLayout columns = LayoutOfColumns(*this);
+        rect.setLeft(columns.left);
+        rect.setWidth(columns.right - columns.left);
     }
     return rect;
 }
@@ -280,12 +306,7 @@
 }
 
 void CGridListCtrl::BeginEdit(const QRect& rect, std::uint32_t style) {
-    if (edit_) {
-        if (edit_->hasFocus()) setFocus(Qt::OtherFocusReason);  // the old box commits
-        // If the box has already gone by losing the focus, the QPointer is null and the delete
-        // does nothing.
-        delete edit_.data();
-    }
+    CloseEditor(this, edit_.data());
     auto* edit = new CInPlaceEdit(this, editRow_, editColumn_, (style & CGridCellRules::kPasswordStyle) != 0);
     edit_ = edit;
     edit->setGeometry(rect);
@@ -297,10 +318,7 @@
 }
 
 void CGridListCtrl::BeginCombo(const QRect& rect, const std::string& choices) {
-    if (combo_) {
-        if (combo_->hasFocus()) setFocus(Qt::OtherFocusReason);
-        delete combo_.data();
-    }
+    CloseEditor(this, combo_.data());
     auto* combo = new CInPlaceCombo(this, editRow_, editColumn_);
     combo_ = combo;
     combo->setGeometry(rect);
